The producer test that starts 200 refreshes in a row is meant to cover overlapping ones, but nothing in it makes them overlap. They can run one after another and every check still passes. Make the overlap certain, and have the test verify it through the recorded counts.

The loop calls refresh() 200 times and relies on speed for the overlap. The producer's own block probably returns a constant at once, so a worker can finish one refresh before the loop starts the next. In the extreme case the recorder sees 0, 1, 0, 1, 0 and so on for 401 entries. Neighbouring entries differ by one and the last entry is 0, so both checks on seen pass, although no two refreshes were ever in progress together. The case where counts could arrive out of order, a decrement racing with an increment, may then never occur.

I make the overlap certain by holding the first refresh on a semaphore until the other 199 have been started. Occupying the pool's queue from outside does not work here: a pool named by a PoolID runs on the global concurrent queue, so one busy block does not hold back the rest. A serial queue could be blocked that way, but it would also run the decrements one at a time and remove the concurrency that this test needs. Holding all 200 blocks would tie up far more workers than necessary. With one held block, the other refreshes remain free to finish while the loop is still adding new ones.

The count then has a firm lower bound. The first refresh contributes 1 until the signal, and by that time all 200 increments have been made. After the signal the count can only fall, and it reaches 0 when the last refresh ends. So 0 may appear only as the first and the last entry. The sequence 0, 1, 0, 1, 0 now fails at index 2, while 0, 1, 2, 1, 2 as a beginning is accepted.

I do not check for a peak of 200, because the unheld refreshes may finish during the loop and the peak depends on scheduling. The total stays at 200 refreshes, so the 401 entries still hold. No assertion stands between taking the semaphore and signalling it, so a failing check cannot leave a worker blocked. The block shares ownership of the semaphore, which therefore outlives its wait.

@@ -86,7 +86,17 @@
     VPCounts counts(producer);
     constexpr int kRefreshes = 200;
     std::vector<std::shared_ptr<Vodu::Future<int>>> futures;
-    for (int i = 0; i < kRefreshes; ++i) futures.push_back(producer->refresh());
+    // The first refresh is held until all the others have been started, so each of them overlaps
+    // it. The pool's queue is concurrent: the held block occupies one worker, and the others may
+    // finish while new ones are still being added.
+    auto gate = std::make_shared<platform::DispatchSemaphore>(0);
+    futures.push_back(producer->refresh([gate] {
+        gate->wait();
+        return platform::Result<int>(1);
+    }));
+    for (int i = 1; i < kRefreshes; ++i) futures.push_back(producer->refresh());
+    // Must come before the futures are waited for, or the first wait would never return.
+    gate->signal();
     for (auto& f : futures) ASSERT_TRUE(f->wait().isSuccess());
     // The subscription delivers the held 0, and each refresh adds one step up and one down: 2 *
     // 200 + 1 = 401 entries. Waiting on the futures is not enough, because counts arrive
@@ -95,6 +105,10 @@
     auto seen = counts.get();
     // Every change is by one, so counts sent in order never jump.
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(std::abs(seen[i] - seen[i - 1]), 1) << "at " << i;
+    // The held refresh keeps the count above 0 until every increment has been made, so 0 appears
+    // only at the two ends. Refreshes that ran one after another would return to 0 in between.
+    EXPECT_EQ(seen.front(), 0);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) ASSERT_GT(seen[i], 0) << "at " << i;
     EXPECT_EQ(seen.back(), 0);
     drainMainQueue();
 }
